When a world data file is missing, empty or damaged, the log often says nothing, and the world just appears with wrong graphics or colours. A bank file or colour file that gives no data should be reported with its path, the reason and the consequence. An odd trailing byte in the extra colours should be reported too. A missing perspective picture should read differently from one that cannot be decoded, and the message should not claim the view is off when it is on. Messages about files cut to size should give correct byte counts and the target address. What gets loaded must not change.

The loader is deliberately tolerant: whatever file is absent, it carries on and the world starts. I want to keep that tolerance. The weakness is that it is also silent in most of these cases. Somebody looking at a world with garbled tiles or wrong colours has no line in the log that points to the file responsible, although the code knows at that moment exactly which file failed and why.

The bank loop is the clearest example. For a file that is not found it executes a bare `continue`. If `Game/common/Event_0008.bin` is absent, the image from 0x50000 keeps whatever it held, and nothing is printed. A file that is found but holds zero bytes gets further, reaches `writeBytes` with a length of 0, and is equally quiet. With the new lines the first case prints "world: Game/common/Event_0008.bin is missing; the image from 0x50000 on stays as it was", and the second says "is empty" instead.

The colour files have the same problem in another form. `colourFileBytes` returns an empty vector for a missing file, for a file shorter than `kColourFileHeader`, and for one that holds just the two header bytes, because the constructed range is then empty. Three different faults become one value, and the caller cannot tell them apart. The function that opens the file is therefore the right place to report, since the reason is lost once it returns.

For the reason itself I use one small function, `noDataReason`, which takes the file and the size of its header. It returns words for the log, or null when there is data past the header. Bank files and the picture pass 0, and colour files pass `kColourFileHeader`. The comparison becomes `size() <= header` where the colour reader has `<` today. That changes no result, because a file of exactly two bytes already yields an empty vector; it merely lets that case be named.

A reason alone is not enough for a useful message, because the consequence differs per file. A missing `excol.bin` means no extra colours, while a missing `plt18.bin` means that a later copy into the image will not happen. I pair each colour path with its consequence in a small `ColourFile` record next to the paths. The alternative is to let each caller check for an empty vector and print its own text, but that repeats the check in three places and still lacks the reason.

The extra colours have one more quiet loss. They are read as two-byte words, and the loop bound `i + 1 < words.size()` drops a last byte that has no partner. Take an `excol.bin` of five bytes, 00 00 1F 00 7C. Three bytes remain after the header, so the list gets one colour from 1F 00, and the byte 7C disappears without a trace. The new check prints that the file has 3 bytes after its header and that the odd last one is skipped. The list still holds that same single colour.

I put that check beside the extra colours and not inside `colourFileBytes`. The saved palette is copied as plain bytes, so an odd length there loses nothing at the moment of reading, and a message about a skipped byte would be false for it.

The perspective picture already has a message, but it covers too much. The condition joins `file.found()` with `initWithImageData`, so an absent `wb_mini.png` and a damaged one both report "could not be read". These need different remedies: one is a data set that lacks a file, the other a bad file. I work out the reason before the condition, so the failure branch can say "is missing" or "is empty", and reserves the decoding message, now with the byte count, for a file that has content. An empty file no longer reaches the decoder, which accepts PNG data alone and would refuse it anyway.

The same message also asserts that "the perspective view stays off", and that is not always true. The success branch stores the picture and sets `perspectiveOn` to 1, while the failure branch touches neither. If a world loads its banks a second time and the picture fails on that occasion, the view is still on with the picture from before. I choose the ending of the message from `w.perspectiveOn`, so that case says the view keeps its earlier picture. The comment about keeping the flat view is too narrow for the same reason, and I reword it.

The message for the saved palette has an accuracy problem. It prints `savedPaletteBytes.size()` as the size of the file, yet those bytes have already lost the two-byte header. For a `plt18.bin` of 600 bytes it says "has 598 bytes; the first 512 are copied", and anyone comparing this with the file on disk finds a mismatch of 2. The new text says "has 598 bytes after its header; the first 512 are copied to 0x2A600", which agrees with the file and names `kSavedPaletteTarget`.

Both messages about a cut file now go through one helper, `reportCut`, so they share their wording and both give the address. For the bank files the sentence stays as it is up to "are copied", and the target offset follows it. The address matters because a cut file damages a particular range of the image, and that range is what one compares against a memory view.

I considered reporting a saved palette that is shorter than `kSavedPaletteRoom` as well. The code treats 0x200 as an upper limit and nowhere says the file must fill it, so such a message might fire on perfectly good data. I also print nothing when `restoreSavedPaletteBytes` finds no bytes. That is an ordinary situation, since the dispatcher and the graphics setup both call it, and a file that failed to load has already been reported at that point. A load without trouble therefore stays silent.

The output goes to stderr with the "world:" prefix, as the present messages do. The reports come at most once per file and load, except that an odd `excol.bin` adds its line when the file does have data. I expect no flood from that, since loading probably happens once per world entry, not per frame. One uncertainty is how `FileBuffer` treats a file of zero bytes: if its data pointer stays null, such a file is called missing instead of empty, which still leads the reader to the right path.

A test should pin down that the loaded state is unaffected: `loadBankImages` still returns true with every file absent, and the image and the colour lists are the same as before. Beyond that, capturing stderr for a missing bank file, a two-byte colour file, a five-byte `excol.bin` and a `wb_mini.png` filled with junk would cover the new texts. A second load with a picture that has become unreadable should keep `perspectiveOn` at 1 and print the ending about the earlier picture.

@@ -29,9 +29,15 @@
     {"Game/common/bankc6.bin", 0x40000, MemoryImage::kSize},
     {"Game/common/Event_0008.bin", 0x50000, MemoryImage::kSize},
 };
-constexpr const char* kExtraColourFile = "Game/common/excol.bin";
-constexpr const char* kSavedPaletteFile = "Game/common/plt18.bin";
-constexpr const char* kAltPaletteFile = "Game/common/plt1.bin";
+// A colour file and, in words for the log, what follows when it gives no data.
+struct ColourFile {
+    const char* path;
+    const char* without;
+};
+constexpr ColourFile kExtraColourFile = {"Game/common/excol.bin", "the world has no extra colours"};
+constexpr ColourFile kSavedPaletteFile = {"Game/common/plt18.bin",
+                                          "the saved palette will not be copied into the image"};
+constexpr ColourFile kAltPaletteFile = {"Game/common/plt1.bin", "no alternate palette bytes are kept"};
 constexpr const char* kPerspectiveFile = "Game/common/wb_mini.png";
 // The colour files start with two bytes the world skips.
 constexpr size_t kColourFileHeader = 2;
@@ -43,11 +49,36 @@
 constexpr int kPerspectiveVariable = 500;
 constexpr int32_t kPerspectiveBit = 0x01;
 
+// What keeps a file from giving the world any data, in words for the log; null when the file has
+// bytes past its header. Files without a header pass 0.
+const char* noDataReason(const FileBuffer& file, size_t header) {
+    if (!file.found()) return "is missing";
+    if (file.size() == 0) return "is empty";
+    if (file.size() <= header) return "has nothing after its header";
+    return nullptr;
+}
+
+// One line for a file that gives no data: its path, the reason and what the world does instead.
+void reportNoData(const char* path, const char* reason, const char* effect) {
+    std::fprintf(stderr, "world: %s %s; %s\n", path, reason, effect);
+}
+
+// One line for a file longer than its place in the image. counted names the bytes that length
+// counts, since the colour files are measured without their header.
+void reportCut(const char* path, size_t length, const char* counted, size_t room, uint32_t offset) {
+    std::fprintf(stderr, "world: %s has %zu %s; the first %zu are copied to 0x%05X\n", path, length, counted, room,
+                 offset);
+}
+
 // Returns the file without its header. A missing file, a shorter one and one holding just the
-// header all give an empty vector, which callers treat as no data.
-std::vector<uint8_t> colourFileBytes(const char* path) {
-    FileBuffer file(path);
-    if (!file.found() || file.size() < kColourFileHeader) return {};
+// header all give an empty vector, which callers treat as no data; the reason is reported here
+// because the empty vector no longer tells it.
+std::vector<uint8_t> colourFileBytes(const ColourFile& source) {
+    FileBuffer file(source.path);
+    if (const char* reason = noDataReason(file, kColourFileHeader)) {
+        reportNoData(source.path, reason, source.without);
+        return {};
+    }
     return std::vector<uint8_t>(file.data + kColourFileHeader, file.end);
 }
 
@@ -63,14 +94,18 @@
 bool worldbanks::loadBankImages(WorldImpl& w) {
     for (const BankImageFile& f : kWorldBankImages) {
         FileBuffer file(f.path);
-        if (!file.found()) continue;
+        if (const char* reason = noDataReason(file, 0)) {
+            // The offset tells which part of the image holds old data or zeros.
+            std::fprintf(stderr, "world: %s %s; the image from 0x%05X on stays as it was\n", f.path, reason, f.offset);
+            continue;
+        }
         size_t length = file.size();
         size_t room = f.limit;
         // The image end caps the limit as well, since a limit of the whole image size would run
         // past it from any offset above 0.
         if (room > MemoryImage::kSize - f.offset) room = MemoryImage::kSize - f.offset;
         if (length > room) {
-            std::fprintf(stderr, "world: %s has %zu bytes; the first %zu are copied\n", f.path, length, room);
+            reportCut(f.path, length, "bytes", room, f.offset);
             length = room;
         }
         w.image->writeBytes(f.offset, file.data, length);
@@ -79,6 +114,11 @@
     // Cleared first because the loop appends; a second load would otherwise double the list.
     w.extraColours.clear();
     const std::vector<uint8_t> words = colourFileBytes(kExtraColourFile);
+    if (words.size() % 2 != 0) {
+        // Half a colour at the end points to a file cut short.
+        std::fprintf(stderr, "world: %s has %zu bytes after its header; the odd last one is skipped\n",
+                     kExtraColourFile.path, words.size());
+    }
     // Words are stored low byte first. The bound drops an odd last byte and also copes with an
     // empty file.
     for (size_t i = 0; i + 1 < words.size(); i += 2) {
@@ -101,15 +141,25 @@
     if ((play.vars[kPerspectiveVariable] & kPerspectiveBit) != 0) {
         FileBuffer file(kPerspectiveFile);
         auto* picture = new cocos2d::Image();
-        if (file.found() && picture->initWithImageData(file.data, static_cast<ssize_t>(file.size()))) {
+        const char* noData = noDataReason(file, 0);
+        if (noData == nullptr && picture->initWithImageData(file.data, static_cast<ssize_t>(file.size()))) {
             // The new picture's single reference passes to the world, so an earlier picture is
             // released first. The flag goes on only together with a decoded picture.
             if (w.perspectivePicture != nullptr) w.perspectivePicture->release();
             w.perspectivePicture = picture;
             w.perspectiveOn = 1;
         } else {
-            // Without its picture the world keeps the flat view.
-            std::fprintf(stderr, "world: %s could not be read; the perspective view stays off\n", kPerspectiveFile);
+            // Without a new picture the world keeps the view it has: the flat one, or the
+            // perspective view with the picture of an earlier load.
+            const char* effect = w.perspectiveOn != 0 ? "the perspective view keeps its earlier picture"
+                                                      : "the perspective view stays off";
+            if (noData != nullptr) {
+                reportNoData(kPerspectiveFile, noData, effect);
+            } else {
+                // The file is there, so its content is at fault; the size helps to spot a cut one.
+                std::fprintf(stderr, "world: %s could not be read as a PNG picture (%zu bytes); %s\n",
+                             kPerspectiveFile, file.size(), effect);
+            }
             picture->release();
         }
     }
@@ -140,7 +190,7 @@
     constexpr size_t kSavedPaletteRoom = 0x200;
     size_t length = w.savedPaletteBytes.size();
     if (length > kSavedPaletteRoom) {
-        std::fprintf(stderr, "world: %s has %zu bytes; the first %zu are copied\n", kSavedPaletteFile, length, kSavedPaletteRoom);
+        reportCut(kSavedPaletteFile.path, length, "bytes after its header", kSavedPaletteRoom, kSavedPaletteTarget);
         length = kSavedPaletteRoom;
     }
     w.image->writeBytes(kSavedPaletteTarget, w.savedPaletteBytes.data(), length);
